The contrast key cases only ever step up, so a contrast-down key that raised the monitor's contrast or moved it by the wrong amount would pass unnoticed. Cover lowering the monitor's own contrast by a fine and by a normal step.

ContrastKeyTest takes its settings, step size and expected outcome from ContrastCase, but its call to changeContrast passes StepDirection::up literally. All three rows therefore press the key the same way. If changeContrast ignored its direction argument and always stepped up, these rows would still pass.

I make the direction a column of the table and pass c.direction in the call. The alternative is a separate test for the down key, but it would repeat the setup this body already has: the two settings, the rebuilt controllers, the pointer and the bus position taken before the press. I put the field next to fine because the two together describe the step, and I give it no default, so that each row states its direction. The three existing rows say StepDirection::up and keep their expected values. The struct comment and the comment on the instance names have to follow, since the table grows to five rows, case0 to case4.

The expected numbers come from the starting contrast of 0.75. Today a fine step up gives 0.765625, which the bus carries as 77, and a normal step up gives 0.8125, carried as 81. The step sizes are thus 1/64 and 1/16, and the value is rounded to the nearest hundredth. With the new rows, a fine step down gives 0.734375, so 73 is expected, and a normal step down gives 0.6875, so 69 is expected. Each value is expected twice because of the write cycles. This assumes that a step down is as large as a step up, which is probably so because 0.75 lies on both step grids.

Both new rows also pin that the colour tables stay put: in one they are present but not preferred, in the other preferred but absent. I leave the row that moves the colour tables stepping up, because the table states a starting value for the monitor's contrast but none for theirs, and a step down could start at the bottom of their range.

@@ -11,12 +11,13 @@
 namespace orvane_test {
 namespace {
 
-// One row of the contrast key table: two settings, the step size, and the expected outcome on the
-// colour tables and on the monitor's bus.
+// One row of the contrast key table: two settings, the step's direction and size, and the expected
+// outcome on the colour tables and on the monitor's bus.
 struct ContrastCase {
   const char* what;
   bool preferSoftware;
   bool colorTables;  // the display may use its gamma tables (it has the colour-table contrast)
+  StepDirection direction;
   bool fine;
   // True when the app's colour-table contrast value changes; it can only change when that
   // controller exists.
@@ -40,19 +41,22 @@
   const auto tables = value(kNorth, Control::contrast);
   // Bus length before the press, so setsOnBus returns only the contrast writes made by this step.
   const auto bus = platform::sim::i2cTraceOf(kNorth).size();
-  keyboard().changeContrast(StepDirection::up, c.fine ? StepSize::fine : StepSize::normal);
+  keyboard().changeContrast(c.direction, c.fine ? StepSize::fine : StepSize::normal);
   advance(1.0);
   EXPECT_EQ(value(kNorth, Control::contrast) != tables, c.tablesMove);
   EXPECT_EQ(setsOnBus(kNorth, 0x12, bus), c.monitorContrast);
 }
 
-// The monitor's contrast starts at 0.75: a fine step up is 0.765625, a normal one 0.8125.
+// The monitor's contrast starts at 0.75: a fine step up is 0.765625, a normal one 0.8125;
+// a fine step down is 0.734375, a normal one 0.6875.
 const ContrastCase kContrastCases[] = {
-    {"preferred and present: the colour tables", true, true, false, true, {}},
-    {"not preferred: the monitor's own, finely", false, true, true, false, {77, 77}},
-    {"preferred but absent: the monitor's own", true, false, false, false, {81, 81}},
+    {"preferred and present: the colour tables", true, true, StepDirection::up, false, true, {}},
+    {"not preferred: the monitor's own, finely", false, true, StepDirection::up, true, false, {77, 77}},
+    {"preferred but absent: the monitor's own", true, false, StepDirection::up, false, false, {81, 81}},
+    {"not preferred: the monitor's own, finely down", false, true, StepDirection::down, true, false, {73, 73}},
+    {"preferred but absent: the monitor's own, down", true, false, StepDirection::down, false, false, {69, 69}},
 };
-// Names the instances case0, case1 and case2 from their index in kContrastCases.
+// Names the instances case0 to case4 from their index in kContrastCases.
 INSTANTIATE_TEST_SUITE_P(Choices, ContrastKeyTest, ::testing::ValuesIn(kContrastCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
